The start-up benchmark reports one cost per benchmark: mean CPU per run. One slow run therefore looks the same as every run being a little slower. User and system time are added together, and time the program spends waiting does not show, although the player sits through it. Please have the results also show the user and system parts, the elapsed time of a run, the page faults that needed I/O, and the minimum, median and maximum of both CPU and elapsed time. `cpu_ms`, `reached` and the reported benchmark time should keep their meaning, so that earlier results stay comparable.

The present code measures a run of the program through `wait4`, which fills an `rusage` for the child. `RunProgram` takes `ru_utime` and `ru_stime` from it, adds them, and stores the sum in `r.cpuSeconds`. `StartProgram` passes that value to `SetIterationTime`, adds it to a local `cpu`, and finally writes `cpu_ms` as the total divided by the number of iterations. Apart from the `reached` flag, that mean is the only counter.

Information is lost in two steps. The first is the addition of user and system time, after which nobody can tell whether a slower start comes from the program's own work, such as parsing, or from the kernel, such as opening files and mapping memory. The second is the running total in `cpu`, because a sum cannot give back the values of single runs.

A third cost is never measured. CPU time stands still while a process sleeps or waits for a disk, so a start that blocks for half a second looks as cheap as one that does not. The header says the benchmark is about the start as a returning player meets it, and that player waits for elapsed time. CPU is still the right primary figure because it is less noisy, but it should not be the only one.

An example shows the averaging problem. Suppose four runs use 0.2, 0.2, 0.2 and 0.6 seconds of CPU. Today `cpu_ms` is 300, a cost that none of the four runs had. Four runs of 0.3 seconds each give 300 as well. With the new counters the first set still reads 300 for `cpu_ms`, but shows 200 for `cpu_min_ms`, 200 for `cpu_median_ms` and 600 for `cpu_max_ms`, which points at a single outlier.

A second example shows the other two gaps. Take one run with 0.15 seconds of user time, 0.05 seconds of system time and 0.9 seconds between spawn and exit. The present code gives `cpu_ms` as 200 and nothing more. The new code gives the same 200, together with `user_ms` 150, `system_ms` 50 and `wall_ms` 900. The reader then sees that most of that start was not spent on the CPU.

I keep the parts apart in `Run` and turn the sum into a member function, `cpuSeconds()`. Storing the sum next to its parts would also work, but then three fields would have to agree. With the function the total always follows from the two values that `wait4` delivered, and the value given to `SetIterationTime` is computed from the same quantities as before.

For elapsed time I read `std::chrono::steady_clock` just before `posix_spawn` and again directly after `wait4` returns the child. A steady clock is not moved by adjustments of the system time. The second reading comes before the output file is opened and read, so the benchmark's own reading of that file is not charged to the program. The measure does include the cost of spawning, which I accept because launching is part of a start, and the comment on the field says where it begins and ends.

The benchmark library could measure elapsed time itself, but the time it reports is set by hand from the child's CPU. Switching it to real time would change the main column and break comparison with earlier results. A counter adds the information without touching that column. For the same reason `cpu_ms` stays the mean, and the median gets a name of its own instead of replacing it.

From the same `rusage` I also take `ru_majflt`, the number of page faults that needed I/O. It helps to explain a wide gap between CPU and elapsed time: if the count is high, the program or its data was probably not in the page cache. I considered peak memory from `ru_maxrss` too and leave it out. Its unit differs between platforms, and for a spawned child it can reflect the memory of the spawning process, so the figure could mislead.

The values have to be kept per run, so a small `Samples` class holds a vector and offers the mean, minimum, median and maximum. `StartCosts` groups one `Samples` for each measure, takes a whole `Run`, and writes the counters. This leaves `StartProgram` with one object in place of the total, and its loop stays about running the program. `ReportSpread` writes the same four counters for CPU and for elapsed time, so the two sets cannot differ in naming or unit.

The median needs care with an even number of runs, where no single middle value exists. I take the mean of the two middle values, so sorted CPU times of 0.2, 0.3, 0.5 and 0.9 seconds give 400 ms. It sorts a copy, so the recorded values keep the order of the runs. With no values at all each of the four functions returns 0, which also replaces the old protection against dividing by zero iterations.

Failed runs are the other edge case. When the spawn or the wait fails, `RunProgram` returns a `Run` whose times are all zero, and the present code counts that zero in the mean. I keep counting it, since dropping it would change what `cpu_ms` means. The consequence is that such a run pulls `cpu_min_ms` and `wall_min_ms` to 0. This is easy to recognise, because `r.ok` is false for that run and `reached` is then 0 as well.

Elapsed time must not be read as CPU plus waiting in a strict sense. If the program works on several threads, its CPU time can exceed its elapsed time, so I report the measures side by side and derive no waiting time from them. The elapsed figure also depends more on what else the machine is doing, which is a good reason to give it a minimum and a median as well as a mean. The header comment has to explain the new counters, because it is where a reader looks up what the output means.

Checking this means running the benchmark rather than writing a unit test. In the output, `user_ms` and `system_ms` should add up to `cpu_ms` apart from rounding, each minimum should be no larger than its median, and each median no larger than its maximum. `cpu_ms` should match the reported time per iteration, as both are means of the same values. If `Samples` ever gets tests of its own, the cases worth pinning down are no values, one value, an odd count and an even count.

@@ -4,7 +4,11 @@
 // child's CPU (user and system, from wait4), the whole process from exec to exit.
 //  - BM_StartUpReturningPlayer: --frames 1, the start with its first frame;
 //  - BM_StartToLobbyByScript: a script that waits until the lobby shows, then ends;
-//  - cpu_ms: CPU per run;
+//  - cpu_ms: CPU per run, the mean; user_ms and system_ms: its two parts;
+//  - wall_ms: elapsed time per run, the mean, from the spawn until the exit is collected (waits
+//    count here and not in the CPU; work on several threads can make the CPU the larger one);
+//  - cpu_ and wall_ with min_ms, median_ms, max_ms: the spread of the two over the runs;
+//  - major_faults: page faults per run that needed I/O, the mean;
 //  - reached: 1 when every run ended well (and, by script, saw the lobby).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +37,11 @@
 
 struct Run {
   bool ok = false;
-  double cpuSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double wallSeconds = 0.0;  // from just before the spawn until wait4 has the child
+  double majorFaults = 0.0;  // page faults that needed I/O
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
   std::string out;
 };
 
@@ -49,14 +58,18 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return r;
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return r;
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  r.userSeconds = seconds(usage.ru_utime);
+  r.systemSeconds = seconds(usage.ru_stime);
+  r.majorFaults = static_cast<double>(usage.ru_majflt);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(outFile);
   std::ostringstream text;
@@ -106,13 +119,69 @@
   bool ready_ = false;
 };
 
+// One measure over the runs of a benchmark, a value from each run; every result is 0 without runs.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  double Min() const { return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; for an even number of runs, the mean of the two in the middle.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What the runs of a benchmark cost, and the counters that show it (see the top of the file).
+class StartCosts {
+ public:
+  void Add(const Run& r) {
+    cpu_.Add(r.cpuSeconds());
+    user_.Add(r.userSeconds);
+    system_.Add(r.systemSeconds);
+    wall_.Add(r.wallSeconds);
+    majorFaults_.Add(r.majorFaults);
+  }
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, "cpu", cpu_);
+    ReportSpread(state, "wall", wall_);
+    state.counters["user_ms"] = user_.Mean() * 1000.0;
+    state.counters["system_ms"] = system_.Mean() * 1000.0;
+    state.counters["major_faults"] = majorFaults_.Mean();
+  }
+
+ private:
+  // The mean goes by the measure's plain name.
+  static void ReportSpread(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    state.counters[name + "_ms"] = seconds.Mean() * 1000.0;
+    state.counters[name + "_min_ms"] = seconds.Min() * 1000.0;
+    state.counters[name + "_median_ms"] = seconds.Median() * 1000.0;
+    state.counters[name + "_max_ms"] = seconds.Max() * 1000.0;
+  }
+
+  Samples cpu_, user_, system_, wall_, majorFaults_;
+};
+
 void StartProgram(benchmark::State& state, const std::vector<std::string>& extra, const char* expected) {
   ReturningPlayer player;
   if (!player.ready()) {
     state.SkipWithError("the first run did not make a returning player's folder");
     return;
   }
-  double cpu = 0.0;
+  StartCosts costs;
   bool reached = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,12 +189,11 @@
     for (const std::string& e : extra) args.push_back(e == "SCRIPT" ? (player.dir() / "to_lobby.txt").string() : e);
     state.ResumeTiming();
     const Run r = RunProgram(args, player.dir() / "out.txt");
-    state.SetIterationTime(r.cpuSeconds);
-    cpu += r.cpuSeconds;
+    state.SetIterationTime(r.cpuSeconds());
+    costs.Add(r);
     reached = reached && r.ok && r.out.find(expected) != std::string::npos;
   }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["cpu_ms"] = cpu * 1000.0 / n;
+  costs.Report(state);
   state.counters["reached"] = reached ? 1.0 : 0.0;
 }
 
